With exploding windows switched on, the steps of the animation show a bare frame. The header and the shadow appear only with the finished window, and an imploding window loses both at its first step. Each step should look like a smaller copy of the window, with as much of the header as fits and, where the window has one, its shadow. The finished window must look exactly as it does now.

DrawStep works out the corners of a smaller box and passes them to DrawBox with the frame and window attributes, and that is all a step shows. The header and the shadow are drawn in DrawWindow, which reads its position straight from w.x1, w.y1, w.x2 and w.y2, as DrawShadow does. Neither can therefore be used for any size but the full one. On screen, both pop in once the growth ends, and they vanish as soon as a window starts to shrink.

The remedy is to let the drawing of a complete window take its corners as arguments. DrawShadow gets corners instead of a Window, a new DrawWindowAt draws box, header and shadow at given corners, and DrawWindow calls it with the window's own. DrawStep then calls DrawWindowAt as well. I could instead copy the header and shadow code into DrawStep, but the centring rule would then exist twice and could drift apart. Keeping DrawWindow with its present signature means that whoever calls it needs no change.

Take a window from (1, 1) to (20, 5) with the header "Hi!" and a shadow, at step 1 of 3. DrawStep computes columns 7 to 13 on row 3. Today that step is a single frame line of seven cells. With the change, "Hi!" stands in columns 9 to 11 of that line, and row 4 is shaded from column 9 to column 15. At step 2 the box covers columns 4 to 16 and rows 2 to 4, with the header again in columns 9 to 11. The full window still puts the header at column 10, because the same formula runs on the same corners.

Small steps need care with the header length. A window from (1, 1) to (5, 25) at step 1 of 12 gives a box one column wide, so width - 2 is -1. The present test on w.header_len would let that value through as the length of a string_view. I therefore test the computed len for being positive, which skips the header on boxes of one or two columns. For a full window, whose frame is at least three columns wide, this is equivalent to the old test. Leftover shading is the other concern. Each growing box contains the one before it, and so does its shifted shadow, so every cell shaded by one step is covered or shaded again by the next. When shrinking, the covered area has to be put back before each step; that is probably done already, since ShowSavedRegion exists for such animations, but I still have to check it.

A test should look at the screen during a step, and should include a window so narrow that its first box has one column. It should also compare the finished window with and without explode and expect identical cells. A window with neither header nor shadow should give the same steps as today.

@@ -83,25 +83,31 @@
   WriteAt(std::string_view(&ch, 1), row, col, kShadowAttr);
 }
 
-void DrawShadow(const Window& w) {
-  for (int c = w.x1 + kShadowCols; c <= w.x2 + kShadowCols; ++c) ShadeCell(w.y2 + kShadowRows, c);
-  for (int r = w.y1 + kShadowRows; r <= w.y2; ++r) {
-    for (int c = w.x2 + 1; c <= w.x2 + kShadowCols; ++c) ShadeCell(r, c);
-  }
-}
-
-void DrawWindow(const Window& w) {
-  DrawBox(w.x1, w.y1, w.x2, w.y2, w.frame_attr, w.window_attr);
-  if (w.header_len > 0) {
+// The shadow of a box with these corners.
+void DrawShadow(int x1, int y1, int x2, int y2) {
+  for (int c = x1 + kShadowCols; c <= x2 + kShadowCols; ++c) ShadeCell(y2 + kShadowRows, c);
+  for (int r = y1 + kShadowRows; r <= y2; ++r) {
+    for (int c = x2 + 1; c <= x2 + kShadowCols; ++c) ShadeCell(r, c);
+  }
+}
+
+// The window with its header and shadow, drawn at these corners: its own, or
+// the smaller ones of an animation step.
+void DrawWindowAt(const Window& w, int x1, int y1, int x2, int y2) {
+  DrawBox(x1, y1, x2, y2, w.frame_attr, w.window_attr);
+  // A step can be too narrow for any of the header; len is then 0 or less.
+  const int width = x2 - x1 + 1;
+  const int len = std::min<int>(w.header_len, width - 2);
+  if (len > 0) {
     // Centred as the kit centres every text: on the middle of the line,
     // counted from 0, an odd cell left over going to the left.
-    const int width = w.x2 - w.x1 + 1;
-    int len = std::min<int>(w.header_len, width - 2);
-    int col = (w.x1 - 1 + w.x2 - 1 + 1) / 2 - len / 2 + 1;
-    WriteAt(std::string_view(w.header, len), w.y1, std::max(col, w.x1 + 1), w.header_attr);
-  }
-  if (w.shadow) DrawShadow(w);
-}
+    int col = (x1 - 1 + x2 - 1 + 1) / 2 - len / 2 + 1;
+    WriteAt(std::string_view(w.header, len), y1, std::max(col, x1 + 1), w.header_attr);
+  }
+  if (w.shadow) DrawShadow(x1, y1, x2, y2);
+}
+
+void DrawWindow(const Window& w) { DrawWindowAt(w, w.x1, w.y1, w.x2, w.y2); }
 
 // Steps of the animation: the box grows by one row a step on each side, and
 // by three columns, the shape of a text cell, whichever takes longer.
@@ -116,7 +122,9 @@
   int cx = (w.x1 + w.x2) / 2, cy = (w.y1 + w.y2) / 2;
   int x1 = cx - (cx - w.x1) * k / n, x2 = cx + (w.x2 - cx) * k / n;
   int y1 = cy - (cy - w.y1) * k / n, y2 = cy + (w.y2 - cy) * k / n;
-  DrawBox(x1, y1, x2, y2, w.frame_attr, w.window_attr);
+  // Each growing box and its shadow cover those of the step before, so no
+  // shaded cell is left behind.
+  DrawWindowAt(w, x1, y1, x2, y2);
 }
 
 }  // namespace
